A user who wants to keep usage analytics but not send crash reports, or the reverse, has no stored setting for it. Whenever telemetry starts, analytics starts with it, and so do crash reports in builds that have the crash service.

Please let two boolean settings, ZKAnalyticsDisabled and ZKCrashReportsDisabled, keep the matching service out of the start. With crash reports off, the start should not install the consent handler either. If no service is left, the SDK should not start, and the log should say why. Without these settings, start-up must behave as it does today.

Today configureTelemetryWithIdentifier fills the service list with TLAnalytics::serviceClass() unconditionally and adds TLCrashes whenever QV_HAS_TLCRASHES is defined. It then calls TLTelemetry::start and installs the consent handler. The only choice is made at compile time, so two users of the same build always get the same services. The need is a choice per user, read at the moment the list is built.

The settings store is the natural place for that choice, because this class already uses platform::SettingsStore. I want two independent keys, ZKAnalyticsDisabled and ZKCrashReportsDisabled, because analytics and crash reports are separate concerns and a single switch would force both or neither. The keys are phrased as "disabled" on purpose: boolForKey answers false for a missing key, so an absent setting leaves the service on. A positively phrased key would need a registered default of true to get the same result, and that would add entries to the registered defaults for no benefit.

I considered two other routes. The SDK declares an environment variable, TELEMETRY_DISABLE, that names services not to start, but an environment variable is awkward for a desktop user to keep set, and this function would still install the crash handler. The SDK also has class-level enable switches, but those probably act on services that have already been started, and they are the SDK's own state rather than the application's. Leaving a service out of the list is simpler, because this function then never asks the SDK to start it.

The consent handler has to follow the same decision as the service list. Installing it for a service that is left out would be pointless, and it would touch the crash service just after the user refused it. I read the crash setting once into crashReportsAllowed and use that value both for the list and for the handler. Two separate reads could disagree if another thread stored the setting in between.

Turning both services off leaves an empty list. Starting the SDK with nothing to run makes no sense, and telemetryStarted_ would then claim more than is true. I therefore return before TLTelemetry::start, with a log line of its own, in the same way as the early return just above for a missing ingestion address. The flag stays false. The feed address is registered by configureWithAppSecret and not here, so update checks do not depend on these settings. In a build without the crash service the analytics setting alone empties the list, and the same branch handles that.

Two inputs show the difference, both in a build that has the crash service and an ingestion address. With ZKCrashReportsDisabled stored as true, the present code ignores it: the list holds analytics and crashes, and the handler is installed. Under the new code the list holds analytics alone, TLTelemetry::start still runs, telemetryStarted_ becomes true, and no handler is installed. With both settings stored as true, the present code again starts both services, whereas the new code logs the reason and returns with telemetryStarted_ still false.

The settings are read when telemetry is configured, so a value stored later takes effect at the next launch. I think that is acceptable for an opt-out of this kind, and the comment on the keys should say it. The crash key belongs inside the QV_HAS_TLCRASHES condition, because a build without that service would otherwise carry an unused constant and might warn about it. The description at the top of the file says that telemetry starts with analytics, so it has to mention the settings as well.

Tests should install an in-memory store with an ingestion address set and check four cases. With neither key stored, telemetryStarted() is true and both services run. With one key stored as true, telemetryStarted() is still true and only the other service is started. With both stored as true, telemetryStarted() is false while isConfigured() becomes true and the feed address is what it would be otherwise. A key stored as false should behave exactly like an absent one.

@@ -1,7 +1,8 @@
 /*
  * Wires the application to its telemetry SDK and update feed. configureWithAppSecret dashes the
  * secret into a UUID form and starts telemetry with analytics, plus crashes when that header is
- * present. It then registers the feed address when the build has a feed host, and only after that
+ * present. A stored setting can keep either service off; with no service left the SDK is not
+ * started. The same call then registers the feed address when the build has a feed host, and only after that
  * marks itself configured. The crash service asks for consent through
  * promptUserForCrashHandlingConfirmation on the shared helper, which runs the desktop-supplied
  * alert and hands the mapped answer to the sink. One mutex guards the flags, the feed address and
@@ -10,6 +11,8 @@
 #include "shell/ZKStoreHelper.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "Telemetry/TLTelemetry.h"
 #include "TelemetryAnalytics/TLAnalytics.h"
@@ -22,6 +25,23 @@
 // without it.
 #define QV_HAS_TLCRASHES 1
 #endif
+
+namespace {
+
+// Settings that keep one telemetry service off. They are read when telemetry is configured, so a
+// change takes effect at the next launch. Neither is registered as a default: an absent key reads
+// as false, which leaves the service on.
+constexpr const char* kZKAnalyticsDisabledKey = "ZKAnalyticsDisabled";
+#ifdef QV_HAS_TLCRASHES
+constexpr const char* kZKCrashReportsDisabledKey = "ZKCrashReportsDisabled";
+#endif
+
+// Whether the settings leave on the service that the given key would keep off.
+bool isServiceAllowed(std::string_view disabledKey) {
+  return !platform::SettingsStore::standardUserDefaults()->boolForKey(disabledKey);
+}
+
+}  // namespace
 
 std::shared_ptr<ZKStoreHelper> ZKStoreHelper::sharedHelper() {
   // A function-local static, built once on first use even with concurrent callers.
@@ -81,16 +101,26 @@
     platform::log("Telemetry is not started: this build has no telemetry ingestion address.");
     return;
   }
-  TLTelemetry::Services services = {TLAnalytics::serviceClass()};
+  TLTelemetry::Services services;
+  if (isServiceAllowed(kZKAnalyticsDisabledKey)) services.push_back(TLAnalytics::serviceClass());
 #ifdef QV_HAS_TLCRASHES
-  services.push_back(TLServiceClass::of<TLCrashes>());
+  // Read once, so that the service and its consent handler always go together.
+  const bool crashReportsAllowed = isServiceAllowed(kZKCrashReportsDisabledKey);
+  if (crashReportsAllowed) services.push_back(TLServiceClass::of<TLCrashes>());
 #endif
+  // As with a missing address, telemetryStarted_ stays false and the feed is still registered.
+  if (services.empty()) {
+    platform::log("Telemetry is not started: the settings keep every telemetry service off.");
+    return;
+  }
   TLTelemetry::start(identifier, services);
 #ifdef QV_HAS_TLCRASHES
-  // The handler looks up the shared helper on each call, so an alert or sink set after start-up is
-  // still used.
-  TLCrashes::setUserConfirmationHandler(
-      [](const auto&) { return ZKStoreHelper::sharedHelper()->promptUserForCrashHandlingConfirmation(); });
+  if (crashReportsAllowed) {
+    // The handler looks up the shared helper on each call, so an alert or sink set after start-up
+    // is still used.
+    TLCrashes::setUserConfirmationHandler(
+        [](const auto&) { return ZKStoreHelper::sharedHelper()->promptUserForCrashHandlingConfirmation(); });
+  }
 #endif
   std::lock_guard lock(mutex_);
   telemetryStarted_ = true;
